The only way to leave a program out of a run today is to name every other one with -p, which is tedious and goes stale if the suite changes. Add an --exclude option that takes program names in the same form as -p and runs the rest of the suite in its usual order. Combining it with -p, or excluding every program, should be refused as bad use.

Today chosen_programs knows two cases. When o.programs is filled by -p, it returns those names after refusing a repeated one. Otherwise it copies every name from suite_programs() into a vector and returns that. Nothing expresses "the default, minus one", so someone who wants to drop bf has to type the other eight names. That list is easy to get wrong, and it silently misses any program that joins the suite later.

I add --exclude beside -p in add_common_options, with its names kept in CommonOptions. The comparison and the scale subcommand both take their shared options from there, so both gain the option from one definition. It uses the same delimiter, type name and CLI::IsMember check as -p, so a misspelt name is a parse error and not an exclusion that quietly does nothing. It also needs allow_extra_args(false) for the reason the comment on -p gives: in `--exclude bf net.gr`, net.gr must stay a network file.

Another way would be to let --exclude trim the -p list as well. I prefer to make the two options exclude each other, because someone who types -p spheap,bf can simply leave bf out, and `-p bf --exclude bf` has no sensible meaning. The file already treats --min-time and -i this way through excludes, which needs the -p option held in a pointer. The filtering then belongs only in the branch of chosen_programs that runs without -p. It walks suite_programs() and skips excluded names, so the order of the remaining programs does not depend on the order in which the exclusions are typed.

With `--exclude spheap,bf`, the present parser has no such option and refuses the command line. With the new option, o.excluded holds those two names and chosen_programs returns the other seven in suite order. With no --exclude, o.excluded is empty, std::find matches nothing, and all nine names come back as they do now. `--exclude bf,bf` gives the same eight programs as `--exclude bf`. I accept that repetition because, unlike a repeated -p name, it cannot make a program run twice. If all nine names are excluded, the vector ends up empty, and going on would probably print a table with no rows and report success. I throw a std::runtime_error there, as the duplicate check does, and the handler in main should turn it into status 2, which I still have to check.

The comment above chosen_programs says that every suite program is chosen without -p, so it has to mention --exclude. Tests should pin down the order of the remaining names, a network file directly after --exclude, the refusal of -p together with --exclude, the refusal of an unknown name, and the error when nothing is left. One test should also pass --exclude after the word scale. An excluded program that is not built should probably no longer stop the run, since only chosen names are returned, and that is worth a test too.

@@ -25,6 +25,7 @@
 // transform accepts only 1 and up.
 struct CommonOptions {
     std::vector<std::string> programs;
+    std::vector<std::string> excluded;  // left out of the default list; empty when -p is given
     std::int32_t iterations = 0;
     double min_time = 0.1;
     double timeout = 30;
@@ -44,14 +45,24 @@
         names.emplace_back(program.name);
     }
     // One word per -p (spheap,bf), so that the network files after it stay network files.
+    CLI::Option* programs =
+        command
+            .add_option("-p,--programs", o.programs,
+                        "programs to run, comma-separated (-p spheap,bf) or -p repeated "
+                        "(default: all nine)")
+            ->type_name("NAME[,NAME...]")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(names));
+    // Trims the default list only, so giving it together with -p is a parse error.
     command
-        .add_option("-p,--programs", o.programs,
-                    "programs to run, comma-separated (-p spheap,bf) or -p repeated "
-                    "(default: all nine)")
+        .add_option("--exclude", o.excluded,
+                    "programs to leave out of the nine, comma-separated or --exclude repeated")
         ->type_name("NAME[,NAME...]")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember(names));
+        ->check(CLI::IsMember(names))
+        ->excludes(programs);
     // Kept so that --min-time can exclude it: giving both a fixed count and a calibration time is
     // a parse error.
     CLI::Option* iterations =
@@ -117,7 +128,7 @@
 }
 
 // Each name is searched among the names before it, so "-p bf,spheap,bf" fails on the third name.
-// Without -p, every suite program is chosen, in suite_programs() order.
+// Without -p, every suite program not named by --exclude is chosen, in suite_programs() order.
 std::vector<std::string> chosen_programs(const CommonOptions& o) {
     if (!o.programs.empty()) {
         for (auto it = o.programs.begin(); it != o.programs.end(); ++it) {
@@ -129,7 +140,12 @@
     }
     std::vector<std::string> all;
     for (const ProgramInfo& program : suite_programs()) {
-        all.emplace_back(program.name);
+        if (std::find(o.excluded.begin(), o.excluded.end(), program.name) == o.excluded.end()) {
+            all.emplace_back(program.name);
+        }
+    }
+    if (all.empty()) {
+        throw std::runtime_error("--exclude leaves no program to run");
     }
     return all;
 }
